The terminal text helpers read UTF-8 in two separate walks. `escape_controls` has its own loop, while `text_columns` and `clip_columns` share another, and both loops repeat the rule that an invalid byte counts as a one-byte step. Working out a character also takes separate passes over the same bytes, and a length of 0 serves as the mark for invalid input. Please bring this down to one reading of UTF-8 that all three functions rely on, so that escaping and measuring cannot drift apart. The results of all three functions must stay exactly as they are.

The three public functions here answer different questions about the same thing, a string split into UTF-8 characters. `text_columns` adds up widths, `clip_columns` stops at a width, and `escape_controls` decides which characters may go to the terminal as they are. The split itself should therefore exist once, and today it does not.

At present `each_char` walks the text for the two column functions, and `escape_controls` has its own loop with its own index. Both call `utf8_length`, both get 0 for a byte that starts no whole sequence, and both have to turn that 0 into a step of 1. In `each_char` the expression `n ? n : 1` appears twice, and in `escape_controls` it comes back as the variable `bad`. If one loop ever changed how it steps over invalid input and the other did not, the measured width and the escaped text would disagree about where characters begin.

The bytes of one character are also examined more than once. `utf8_length` checks the lead byte and the continuation bytes, and `code_point` then goes over the same bytes to assemble the value. `is_control` goes back to the raw bytes too, and needs the string, the offset and the length to do so. Each of these functions depends on the caller passing an `n` that came from `utf8_length`, which only a comment on `code_point` states.

I want one function that decodes the character at an offset and returns everything known about it: where it starts, how many bytes it takes, whether it is valid, and its code point. I call the type `utf8_char` and the function `decode_utf8`. Its length is always at least 1, even for an invalid byte, so a walker can advance by it without a special case. Validity becomes a separate `bool` instead of being hidden in a length of 0.

With that in place, `each_char` shrinks to decoding, calling `f` with the character, and advancing by its length. `escape_controls` can then use the same walker as the column functions. Its callback always returns true, because it has to see the whole text, while `clip_columns` remains the one that stops early.

One choice is where the width gets computed. `each_char` currently calls `char_columns` for every valid sequence and passes the result to `f`. If I kept that and routed `escape_controls` through it, escaping would look up a width for each character and throw it away, including two `uselocale` calls for characters outside ASCII. So the walker passes only the decoded character, and the two column functions call `char_columns` themselves.

That moves the rule that an invalid byte takes one column out of `each_char`, and it needs a home. I put it in `char_columns`, which now takes a `utf8_char` and returns 1 when it is not valid or its code point is below 0x80. The code point of an invalid byte is 0, so the second test alone would already give 1, but I prefer to state the case openly. The `wcwidth` lookup and the fallback table are still used in the same way for everything else.

I also consider a smaller step: leaving the three byte helpers alone and only making `escape_controls` call `each_char`. That would remove the second loop, but the callback would still receive a length that no longer says whether the bytes are valid, so it would have to call `utf8_length` again or take yet another parameter. Returning one decoded value solves both problems, and the parameter lists get shorter.

`is_control` needs care, because it changes from testing bytes to testing the code point. For a single byte the two are the same: below 0x20, or equal to 0x7F. For two bytes, the present test asks for the lead byte C2 and a second byte below A0. A lead of C2 with a continuation byte gives code points 0x80 to 0xBF, and no other two-byte lead reaches that range, so `cp >= 0x80 && cp < 0xA0` selects exactly the same sequences. I keep the split by length, so the set of sequences that count as controls is the same as today.

Take the three bytes C3 A9 1B, which are é followed by ESC, as input to `escape_controls`. Today `utf8_length` gives 2 at offset 0, `is_control` sees that the lead is not C2, and the two bytes are copied. At offset 2 the length is 1 and the byte is below 0x20, so it becomes the four characters `\x1b`. Under the new code the first character decodes to start 0, length 2 and code point 0xE9, and the second to start 2, length 1 and code point 0x1B. The output is again é followed by `\x1b`.

The bytes C2 9B show the other control range. Today the length is 2, the lead matches C2 and 9B is below A0, so both bytes are escaped and the result is `\xc2\x9b`. In the new code the code point is 0x9B with length 2, which `is_control` accepts as a control, and the loop over `c.length` writes the same two escapes. A truncated sequence such as `a` followed by E4 B8 also keeps its result: E4 asks for three bytes that are not there, so it is one invalid byte, and B8 is no lead byte at all. The result is `a\xe4\xb8` either way, and `text_columns` gives 3 for the raw bytes either way.

For clipping, consider `a中b` with `cols` set to 2. The letter takes one column, 中 takes two, and 1 + 2 is greater than 2, so the callback returns false and `end` stays at 1. The new callback gets the same width from `char_columns` and compares it in the same way, so the result is still `a`. When a character does fit, `end` becomes `c.start + c.length`, which is the same offset as `i + n` today.

The signatures of the three public functions do not change, so nothing has to follow in other files. The program relies on these results: names and error texts go through `escape_controls` before they are printed or put into JSON, and the list output pads its cells by `text_columns`. A changed result would show up there as misaligned columns or different text, which is why I treat identical output as the main requirement.

A test should pin down the cases where the two walks could have differed. For `escape_controls` that means plain ASCII, a valid multi-byte character, DEL, both ends of the C1 range (C2 80 and C2 9F), C2 A0 as the first two-byte sequence left alone, a lone continuation byte and a sequence cut off at the end of the string. For the column functions I would check an invalid byte counted as one column, a combining mark kept with its base letter when the clip falls exactly on it, and a wide character left out when only one column remains. Each of these has the same expected value before and after the change.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i] (1 to 4), or 0 when the
-// bytes there are not one whole, valid sequence.
-std::size_t utf8_length(const std::string &s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
-// True for C0 controls, DEL and the C1 controls (U+0080-U+009F, C2 80-9F).
-bool is_control(const std::string &s, std::size_t i, std::size_t n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (n == 1) return b < 0x20 || b == 0x7F;
-    return n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-}
-
-// The code point of the n-byte sequence at s[i] (n from utf8_length).
-char32_t code_point(const std::string &s, std::size_t i, std::size_t n) {
+// One character of a UTF-8 text, or one byte of it that does not start a
+// whole, valid sequence.
+struct utf8_char {
+    std::size_t start;   // offset of the first byte in the text
+    std::size_t length;  // bytes, 1 to 4; always 1 when not valid
+    bool valid;
+    char32_t cp;  // the code point, 0 when not valid
+};
+
+// Decodes the character that starts at s[i].
+utf8_char decode_utf8(const std::string &s, std::size_t i) {
+    // Bits of the lead byte that belong to the code point, by length.
     static constexpr unsigned char kLead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(s[i]) & kLead[n];
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    const utf8_char invalid {i, 1, false, 0};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x6  ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    if (n == 0 || i + n > s.size()) return invalid;
+    char32_t cp = lead & kLead[n];
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {i, n, true, cp};
+}
+
+// True for C0 controls, DEL and the C1 controls (U+0080-U+009F, C2 80-9F);
+// c must be valid.
+bool is_control(const utf8_char &c) {
+    if (c.length == 1) return c.cp < 0x20 || c.cp == 0x7F;
+    return c.length == 2 && c.cp >= 0x80 && c.cp < 0xA0;
 }
 
 // Columns of a code point where no UTF-8 locale can be had: the common
@@ -56,30 +67,28 @@
     return 1;
 }
 
-// Columns of one printable code point.  Why a locale of its own: the text is
-// UTF-8 whatever the user's locale says, and uselocale changes this thread
-// alone (the library's threads run beside it).
-int char_columns(char32_t cp) {
-    if (cp < 0x80) return 1;
+// Columns of one printable character, a byte that is not UTF-8 counted as one.
+// Why a locale of its own: the text is UTF-8 whatever the user's locale says,
+// and uselocale changes this thread alone (the library's threads run beside it).
+int char_columns(const utf8_char &c) {
+    if (!c.valid || c.cp < 0x80) return 1;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     int w = -1;
     if (utf8) {
         const locale_t old = uselocale(utf8);
-        w = wcwidth(static_cast<wchar_t>(cp));
+        w = wcwidth(static_cast<wchar_t>(c.cp));
         uselocale(old);
     }
-    return w >= 0 ? w : fallback_columns(cp);
-}
-
-// Calls f(start, length, columns) for each character of text, a byte that is
-// not UTF-8 counted as one column, until f returns false.
+    return w >= 0 ? w : fallback_columns(c.cp);
+}
+
+// Calls f with each utf8_char of text in order, until f returns false.
 template <typename F>
 void each_char(const std::string &text, F f) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text, i);
-        const int cols = n ? char_columns(code_point(text, i, n)) : 1;
-        if (!f(i, n ? n : 1, cols)) return;
-        i += n ? n : 1;
+        const utf8_char c = decode_utf8(text, i);
+        if (!f(c)) return;
+        i += c.length;
     }
 }
 
@@ -94,17 +103,18 @@
 
 int text_columns(const std::string &text) {
     int cols = 0;
-    each_char(text, [&](std::size_t, std::size_t, int w) { return cols += w, true; });
+    each_char(text, [&](const utf8_char &c) { return cols += char_columns(c), true; });
     return cols;
 }
 
 std::string clip_columns(const std::string &text, int cols) {
     std::size_t end = 0;
     int used = 0;
-    each_char(text, [&](std::size_t i, std::size_t n, int w) {
+    each_char(text, [&](const utf8_char &c) {
+        const int w = char_columns(c);
         if (used + w > cols) return false;
         used += w;
-        end = i + n;
+        end = c.start + c.length;
         return true;
     });
     return text.substr(0, end);
@@ -118,21 +128,18 @@
 
 std::string escape_controls(const std::string &text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text, i);
-        if (n != 0 && !is_control(text, i, n)) {
-            out.append(text, i, n);
-            i += n;
-            continue;
+    each_char(text, [&](const utf8_char &c) {
+        if (c.valid && !is_control(c)) {
+            out.append(text, c.start, c.length);
+            return true;
         }
-        const std::size_t bad = n ? n : 1;  // escape every byte of a control
-        for (std::size_t k = 0; k < bad; ++k) {
+        for (std::size_t k = 0; k < c.length; ++k) {  // every byte of a control
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[c.start + k]));
             out += buf;
         }
-        i += bad;
-    }
+        return true;
+    });
     return out;
 }
 
